The ribbon test that narrows and widens the main window's page claims an order that it does not check. The comment on widening says the leftmost collapsed group expands first, but that part passes whatever order the groups expand in. On narrowing, the comment says the rightmost group collapses first, but the check only asks whether that group has changed at all. Make the test fail when the first collapse is not the rightmost group, when that group returns before the wider one beside it has collapsed, or when a group expands ahead of a collapsed group to its left that needs no more room.

The widening loop opens with a comment saying that widening expands the leftmost collapsed group first. The body computes `firstCollapsed` and `lastExpanded`, but it never compares one with the other. It only asks whether both are at least 0, sets `sawExpandOrder`, and then checks that button sizes have not changed. The final `EXPECT_TRUE(sawExpandOrder)` therefore says that some width had both a collapsed and an expanded group, which says nothing about order.

An example makes this concrete. Suppose groups 0 and 2 are collapsed, groups 1 and 3 are shown, and the first widening step to a client width of 218 expands nothing. Then `firstCollapsed` is 0, `lastExpanded` is 3, and `sawExpandOrder` becomes true before any group has moved. If the page later expanded group 2 ahead of group 0 for no good reason, `firstCollapsed` would still be 0 and `lastExpanded` still 3, so the present lines would accept it.

The narrowing half has a milder form of the same fault. The comment says that the rightmost group goes first, and the check is that `bars[3]->changes` is greater than 0. If group 2 collapsed first and group 3 followed within the same width, that counter would be 1 and the check would pass. A counter on one bar cannot say what happened before what on another.

The cause is that the test looks at the groups only after `SetClientWidth` returns, while the page may collapse and expand several groups inside that one call. I need the changes in the order they happen. `CollapsingBar::SetCollapsed` is the right place to observe them, because it already counts real changes with `++changes`, after the early return for calls that change nothing.

So each bar can point at a shared history and append an entry with itself, the direction, and the width it needs when expanded. `GetExpandedWidth()` gives the right number at that moment in both directions: before a collapse the bar is still expanded and it answers the current width, and before an expansion it answers the stored `expanded_`. Writing the entry before the width changes also matters, because `SetWidth` may make the page lay out again and change another group inside the call. The outer change then still comes first in the history.

I considered comparing only the state at the end of each width step, which would need no change to `CollapsingBar`. That would catch some wrong orders, but two groups expanding within one 10-pixel step would look the same either way round. It would not help the narrowing check either, where a group may collapse and come back within the same step.

The expected order on widening needs care, because "leftmost first" taken literally is too strong. The test already checks through `noCollapsedGroupFits` that no collapsed group would fit the room left, so a narrow group may rightly expand while a wider one to its left stays collapsed. The rule I can hold the page to is this: when a group expands, every group to its left that is still collapsed must need more width. Equal widths must favour the left group, so the comparison is a strict `EXPECT_LT`.

With example widths, if group 0 needs 90 and group 2 needs 70, group 2 expanding first gives 70 < 90 and passes, because room can suffice for one and not the other. If both need 80, or group 0 needs 70 and group 2 needs 90, group 2 expanding first fails, since any room that admits it would have admitted group 0. The present lines accept all of these cases.

To apply the rule I keep a map of waiting groups with the widths they need, filled from the collapsed groups before widening starts. Each entry of the history is replayed against it after every step, so a failure can name the page width. A collapse puts its group back in the map, which keeps the replay correct should the page ever collapse something while widening. At the end the map must be empty, which also guards against the order check passing merely because nothing was recorded.

For narrowing, the first recorded entry must be a collapse of `bars[3]`. I keep the existing counter check beside it. The group may come back when a wider group has had to follow it, so I also walk the narrowing history to its first expansion and require that `bars[2]` collapsed earlier. That pins down the reason for its return, not just the fact of it.

The lifetime of the history is the one trap. Freeing the form destroys the bars one by one, and a bar leaving the page probably lets the page expand another, which would append to the history during teardown. The vector therefore has to be declared before `rig`, so that it is destroyed after the form. The pointer is null by default, so bars in a test that records nothing need no setup.

The check that no buttons are enlarged while a group is collapsed stays, with the flag renamed to say what it records. Its condition becomes simply that some group is collapsed, which covers the old mixed case and matches the comment above it. The steps and the widths walked are the same as before. What still has to be confirmed by running the test is that the page meets the strict comparison, though the rule for which groups fit suggests it does.

@@ -29,6 +29,9 @@
   void SetCollapsed(bool Value) override {
     if (Value == IsCollapsed() || !dynamic_cast<TLumPage*>(Parent()) || !GroupLoaded()) return;
     ++changes;
+    // Entered before the width changes: the page may change another group
+    // while it does.
+    if (history) history->push_back({this, Value, GetExpandedWidth()});
     if (Value) {
       expanded_ = Width();
       SetCollapsedState(true);
@@ -41,7 +44,16 @@
     }
   }
   int GetExpandedWidth() const override { return IsCollapsed() ? expanded_ : Width(); }
+  // One collapse or expansion, with the width the group needs expanded.
+  struct Change {
+    CollapsingBar* bar;
+    bool collapsed;
+    int expanded;
+  };
   int changes = 0;
+  // Where the changes of several groups are entered in the order they
+  // happen (none: only counted).
+  std::vector<Change>* history = nullptr;
 
  private:
   int expanded_ = 0;
@@ -225,12 +237,15 @@
 // buttons, the pager narrowed from 978 to 208 (the page from 970 to 200)
 // and widened back.
 TEST(RibbonPageToolBars, ShrinkCollapseExpandGrow) {
+  // Outlives the rig: groups may still change while the form is freed.
+  std::vector<CollapsingBar::Change> history;
   PageRig rig;
   std::vector<CollapsingBar*> bars;
   bars.push_back(rig.Group<CollapsingBar>({"Document Properties", "Open", "Save", "Close"}));
   bars.push_back(rig.Group<CollapsingBar>({"Cut", "Copy", "Paste"}));
   bars.push_back(rig.Group<CollapsingBar>({"Find and Replace All", "Replace", "Go to", "Select"}));
   bars.push_back(rig.Group<CollapsingBar>({"Bold", "Italic", "Underline"}));
+  for (CollapsingBar* b : bars) b->history = &history;
   auto snapshot = [&] {
     std::vector<vcl::TRect> out;
     for (CollapsingBar* b : bars) {
@@ -295,6 +310,9 @@
       // The rightmost group goes first (it may come back at once when a
       // wider group had to follow it).
       EXPECT_GT(bars[3]->changes, 0) << "width " << page;
+      ASSERT_FALSE(history.empty());
+      EXPECT_EQ(history.front().bar, bars[3]) << "width " << page;
+      EXPECT_TRUE(history.front().collapsed) << "width " << page;
     }
     int total = 0;
     for (CollapsingBar* b : bars) total += b->Width();
@@ -317,23 +335,51 @@
   std::map<TLumGlowButton*, TButtonSizeState> smallest;
   for (CollapsingBar* b : bars)
     for (TLumGlowButton* g : Glows(b)) smallest[g] = g->ButtonSizeState();
-  // Widening expands the leftmost collapsed group first.
-  bool sawExpandOrder = false;
+  // The Bold group first came back after the wider one had collapsed.
+  bool widerCollapsed = false;
+  for (const CollapsingBar::Change& change : history) {
+    if (change.bar == bars[2] && change.collapsed) widerCollapsed = true;
+    if (change.bar == bars[3] && !change.collapsed) {
+      EXPECT_TRUE(widerCollapsed);
+      break;
+    }
+  }
+  // The collapsed groups, each with the width it needs expanded.
+  std::map<CollapsingBar*, int> waiting;
+  for (CollapsingBar* b : bars)
+    if (b->IsCollapsed()) waiting[b] = b->GetExpandedWidth();
+  history.clear();
+  bool sawCollapsed = false;
   for (int w = 218; w <= 978; w += 10) {
     rig.form->SetClientWidth(w);
-    int firstCollapsed = -1, lastExpanded = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (bars[i]->IsCollapsed() && firstCollapsed < 0) firstCollapsed = i;
-      if (!bars[i]->IsCollapsed()) lastExpanded = i;
-    }
+    bool anyCollapsed = false;
+    for (CollapsingBar* b : bars) anyCollapsed |= b->IsCollapsed();
     noCollapsedGroupFits(w - 8);
-    if (firstCollapsed >= 0 && lastExpanded >= 0) {
-      sawExpandOrder = true;
+    if (anyCollapsed) {
+      sawCollapsed = true;
       // While a group is collapsed no buttons are enlarged.
       for (const auto& [button, state] : smallest) EXPECT_EQ(button->ButtonSizeState(), state) << "width " << w - 8;
     }
-  }
-  EXPECT_TRUE(sawExpandOrder);
+    // Widening expands the leftmost collapsed group that fits first: one
+    // left of it that stays collapsed needs more room.
+    for (const CollapsingBar::Change& change : history) {
+      if (change.collapsed) {
+        waiting[change.bar] = change.expanded;
+        continue;
+      }
+      waiting.erase(change.bar);
+      for (CollapsingBar* b : bars) {
+        if (b == change.bar) break;
+        auto it = waiting.find(b);
+        if (it != waiting.end()) {
+          EXPECT_LT(change.expanded, it->second) << "width " << w - 8;
+        }
+      }
+    }
+    history.clear();
+  }
+  EXPECT_TRUE(sawCollapsed);
+  EXPECT_TRUE(waiting.empty());
   // Back at full width: the same layout as before.
   EXPECT_EQ(snapshot(), wide);
   // A page of zero width ends (nothing left to take) instead of looping.
